The tap tests in this file only tap messages in a pane that stays as it was first laid out, and they check the notice for an address that cannot be opened on link messages alone. Please extend them to cover an address written inside an ordinary message, both opened and refused. Also cover an address that wraps over several lines, two addresses in one message, and taps after the view is scrolled, the pane is made narrower or another room comes into focus. A tap that lands on the wrong sender or address misleads the user, so these cases should be pinned down.

The tap path has two halves: the pane works out which entry and which part of it lies under the pointer, and then something happens, such as a launch, a notice or a nickname put into the input. The link test exercises the second half well, but only for one kind of entry. It always adds `link(url)`, so the two rows it has, one opened and one refused, both describe link messages.

An address written in an ordinary message reaches the launcher by a different route. `EntryActions::tap` takes the tapped address as its own argument, and only without it does a link message open its text. The two routes probably meet in one function that opens the address, but a test should not rest on that. If the refusal were lost for written addresses, the present rows would still pass.

The smallest way to cover this is a further column in the data of `linkTap`. With `inText` false the test adds `link(url)` as it does now. With `inText` true it adds a message from the same nickname, with the word "see" before the address and "now" after it. The assertions that follow hold unchanged for both kinds, because the launcher is asked for the same `QUrl` and the notice names the same `url`.

Take the new refused row as an example. The message reads "see", the address, "now", and `launcher.can` is false. Two taps must leave two entries in `asked` and none in `launched`, with the notice text "Couldn't open " followed by the address alone, not by the whole message. Under the present lines no such input exists, since the only refused value is a link message whose text is the address itself.

I prefer the column to a separate test, since a copy would repeat the checks on the notice, its colour and the waiting count. One comment has to change with it. It says that the nickname of a link message still addresses the sender, and with the new rows that check also runs for an ordinary message that holds an address, so the wording must cover both.

The second gap is geometry. `targetRects` returns a list, and `clickTarget` clicks the centre of the first rectangle only. For an address that wraps, that proves nothing about its later lines. I therefore want a helper next to it, `clickEach`, that clicks the centre of every rectangle. `clickTarget` stays as it is, because one click is what its callers mean.

For the wrapped case I use an address with 120 repeated letters in the pane's default width of 420 pixels. Even a narrow font cannot fit that on one line, so the test can require more than one rectangle without fixing the number, which depends on the font. If the layout gives four lines, four clicks must give four launches, each of the full address. A tap that opened only the fragment on its own line would fail the comparison.

Two addresses in one message are the opposite risk: several rectangles that must not be treated as one link. The test uses a pane 700 pixels wide so that both short addresses fit on one line, and it expects exactly two rectangles. Clicking the first and then the last must launch the two addresses in that order. A click halfway between them lands on the plain word "or" and must ask for nothing, which catches a hit area that spans from the first address to the last.

The third gap is a view that has moved. A pane that kept stale row positions would still pass a test that taps straight after the first layout. For scrolling I give every message a number, used in both the nickname and the address, so that a hit on the neighbouring row is visible in the result. The lowest row on view may be cut off by the bottom edge, so I take the one above it.

The numbers work out simply. After 60 messages numbered from 0, the entry at index `row` has the number 59 - `row`. If `row` is 7, the first tap must write "@user52, " into the input. After one more message the scroll distance from the newest end stays at 500, and all these one-line rows should be equally high, so the same point now lies on number 60 - `row`, and the tap must write "@user53, ". I clear the input between the taps, because a second tap would otherwise put its nickname in front of the first.

The click at the remembered point is deliberate. Asking the pane again for a rectangle and clicking its centre would only show that the pane agrees with itself. Before the second click I still check that the rectangle at that index contains the point, so a failure tells a moved row apart from a wrong tap.

For a changed width the fixture needs to lay the pane out again after it is shown. The `Pane` constructor already does the two steps, sizing the window and giving the content its rectangle, so I move them into a `resize` member that the constructor calls too. The order in the constructor stays the same: sizing first, then `window.show()`. The test starts at 700 pixels, where a medium-long address has one rectangle, and goes to 260, where it must have several.

In the narrow pane I check that the newest entry still ends at the bottom edge of the view, that each rectangle lies within the entry, and that each of them opens the whole address. I leave out the exact row height, since it follows from font metrics. I also leave out what a reader who has scrolled up sees on a width change, because nothing I rely on settles which position should be kept there.

The last case is a change of room. Both rooms hold their welcome and one short message, so the two nicknames should lie in the same place. A tap there must address ann while the lobby is in focus and bob after `focusRoom` moves to the other room. All of these are expectations of existing behaviour, so only the tests change. They use taps, the recording launcher and the shared input as the tests around them do, and they wait on no timer.

@@ -53,9 +53,13 @@
         shared.user.setData(memberInLobby());
         shared.pool.createRoom(QStringLiteral("Lobby"), QStringLiteral("lobby"));
         content = new ContentPane(shared, images, launcher, snackbars, &window);
+        resize(size);
+        window.show();
+    }
+
+    void resize(QSize size) {
         window.resize(size);
         content->setGeometry(window.rect());
-        window.show();
     }
 
     QWidget *view() const { return content->viewport(); }
@@ -71,6 +75,13 @@
         const QList<QRect> rects = content->targetRects(index, target);
         QVERIFY(!rects.isEmpty());
         click(rects.first().center());
+    }
+    // Clicks every part of the entry that answers as `target`: a wrapped link on each line.
+    void clickEach(int index, EntryTarget target) {
+        const QList<QRect> rects = content->targetRects(index, target);
+        QVERIFY(!rects.isEmpty());
+        for (const QRect &rect : rects)
+            click(rect.center());
     }
     QImage grab() const { return view()->grab().toImage(); }
     // The part `rect` of the viewport as the window's backing store holds it, which is what the
@@ -135,7 +146,12 @@
     void linkTap();
     void addressInTextIsLink_data();
     void addressInTextIsLink();
+    void addressOverSeveralLinesOpensWhole();
+    void eachAddressOfMessageOpensItsOwn();
     void mediaTapAsksForPage();
+    void tapsFollowTheScrolledView();
+    void tapsFollowTheNewWidth();
+    void tapsFollowTheRoomInFocus();
     void reloadingLineOncePerBuild();
     void newEntriesPaintOnlyWhatTheyUncover_data();
     void newEntriesPaintOnlyWhatTheyUncover();
@@ -391,16 +407,23 @@
 void TestContentPane::linkTap_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("opens") << "https://example.com/a?b=1" << true;
-    QTest::newRow("refused") << "javascript:alert(1)" << false;
+    QTest::addColumn<bool>("inText");
+    QTest::newRow("opens") << "https://example.com/a?b=1" << true << false;
+    QTest::newRow("refused") << "javascript:alert(1)" << false << false;
+    QTest::newRow("in a message, opens") << "https://example.com/a?b=1" << true << true;
+    QTest::newRow("in a message, refused") << "https://a.org/x" << false << true;
 }
 
 void TestContentPane::linkTap() {
     QFETCH(QString, url);
     QFETCH(bool, opens);
+    QFETCH(bool, inText);
     Pane pane;
     pane.launcher.can = opens;
-    pane.add(link(url));
+    if (inText)
+        pane.add(text(QStringLiteral("ann"), QStringLiteral("see %1 now").arg(url)));
+    else
+        pane.add(link(url));
     QSignalSpy shown(&pane.snackbars, &SnackbarHost::noticeShown);
 
     // Each tap asks on its own, even while an earlier one's answer is on show.
@@ -418,7 +441,8 @@
     QCOMPARE(pane.snackbars.waiting(), 1);
     const QImage notice = pane.snackbars.grab().toImage();
     QCOMPARE(notice.pixel(2, 2), ContentPane::unopenableLinkColor);
-    // The nickname of a link message still addresses its sender rather than opening the link.
+    // The nickname of a message with a link still addresses its sender rather than opening the
+    // link.
     pane.clickTarget(0, EntryTarget::Nickname);
     QCOMPARE(pane.launcher.asked.size(), 2);
     QCOMPARE(pane.shared.input.text(), QStringLiteral("@ann, "));
@@ -466,6 +490,37 @@
     QCOMPARE(pane.launcher.launched, QList<QUrl>({QUrl(link, QUrl::StrictMode)}));
 }
 
+// An address too long for one line is still one link: a tap on any of its lines opens all of it.
+void TestContentPane::addressOverSeveralLinesOpensWhole() {
+    Pane pane;
+    const QString address = QStringLiteral("https://a.org/") + QStringLiteral("x").repeated(120);
+    pane.add(text(QStringLiteral("ann"), QStringLiteral("see ") + address));
+    const QList<QRect> lines = pane.content->targetRects(0, EntryTarget::Link);
+    QVERIFY(lines.size() > 1);
+
+    pane.clickEach(0, EntryTarget::Link);
+
+    QCOMPARE(pane.launcher.launched, QList<QUrl>(lines.size(), QUrl(address, QUrl::StrictMode)));
+    QVERIFY(pane.shared.input.text().isEmpty());
+}
+
+void TestContentPane::eachAddressOfMessageOpensItsOwn() {
+    // Wide enough for both addresses on one line.
+    Pane pane(QSize(700, 500));
+    pane.add(text(QStringLiteral("ann"), QStringLiteral("https://a.org/x or https://a.org/y")));
+    const QList<QRect> links = pane.content->targetRects(0, EntryTarget::Link);
+    QCOMPARE(links.size(), 2);
+
+    // The word between them belongs to neither.
+    pane.click(QPoint((links.first().right() + links.last().left()) / 2,
+                      links.first().center().y()));
+    QVERIFY(pane.launcher.asked.isEmpty());
+
+    pane.clickEach(0, EntryTarget::Link);
+    QCOMPARE(pane.launcher.launched, QList<QUrl>({QUrl(QStringLiteral("https://a.org/x")),
+                                                  QUrl(QStringLiteral("https://a.org/y"))}));
+}
+
 void TestContentPane::mediaTapAsksForPage() {
     Pane pane;
     pane.add(PictureEntry(Sender(QString(), QStringLiteral("ann")),
@@ -493,6 +548,71 @@
     QCOMPARE(pane.content->targetRects(2, EntryTarget::Media).first().size(), QSize(100, 100));
     QCOMPARE(pane.content->targetRects(1, EntryTarget::Media).first().size(), QSize(60, 60));
     QCOMPARE(pane.content->targetRects(0, EntryTarget::Media).first().size(), QSize(60, 100));
+}
+
+void TestContentPane::tapsFollowTheScrolledView() {
+    Pane pane;
+    // Sender and address carry the number of their message, so that a tap on another row shows.
+    const auto address = [](int number) { return QStringLiteral("https://a.org/%1").arg(number); };
+    const auto add = [&](int number) {
+        pane.add(text(QStringLiteral("user%1").arg(number), address(number)));
+    };
+    for (int number = 0; number < 60; ++number)
+        add(number);
+    pane.content->setScrollOffset(500);
+    int row = 0;
+    while (pane.content->entryRect(row).isNull())
+        ++row;
+    // The bottom edge may cut the lowest row on view; the one above it is whole.
+    ++row;
+
+    const QPoint nickname = pane.content->targetRects(row, EntryTarget::Nickname).first().center();
+    pane.click(nickname);
+    QCOMPARE(pane.shared.input.text(), QStringLiteral("@user%1, ").arg(59 - row));
+    pane.clickTarget(row, EntryTarget::Link);
+
+    // A new entry moves the rows up by one: the next newer message lies in the same place.
+    add(60);
+    pane.shared.input.clear();
+    QVERIFY(pane.content->targetRects(row, EntryTarget::Nickname).first().contains(nickname));
+    pane.click(nickname);
+    QCOMPARE(pane.shared.input.text(), QStringLiteral("@user%1, ").arg(60 - row));
+    pane.clickTarget(row, EntryTarget::Link);
+    QCOMPARE(pane.launcher.launched,
+             QList<QUrl>({QUrl(address(59 - row)), QUrl(address(60 - row))}));
+}
+
+void TestContentPane::tapsFollowTheNewWidth() {
+    Pane pane(QSize(700, 500));
+    const QString address = QStringLiteral("https://a.org/") + QStringLiteral("x").repeated(30);
+    pane.add(text(QStringLiteral("ann"), address));
+    QCOMPARE(pane.content->targetRects(0, EntryTarget::Link).size(), 1);
+
+    pane.resize(QSize(260, 400));
+    const QRect row = pane.content->entryRect(0);
+    QCOMPARE(row.bottom(), pane.view()->height() - 1);
+    const QList<QRect> lines = pane.content->targetRects(0, EntryTarget::Link);
+    QVERIFY(lines.size() > 1);
+    for (const QRect &line : lines)
+        QVERIFY(row.contains(line));
+    pane.clickEach(0, EntryTarget::Link);
+    QCOMPARE(pane.launcher.launched, QList<QUrl>(lines.size(), QUrl(address, QUrl::StrictMode)));
+}
+
+void TestContentPane::tapsFollowTheRoomInFocus() {
+    Pane pane;
+    pane.shared.pool.createRoom(QStringLiteral("Other"), QStringLiteral("other"));
+    pane.add(text(QStringLiteral("ann"), QStringLiteral("hi")));
+    pane.add(text(QStringLiteral("bob"), QStringLiteral("hi")), QStringLiteral("other"));
+    const QPoint nickname = pane.content->targetRects(0, EntryTarget::Nickname).first().center();
+    pane.click(nickname);
+    QCOMPARE(pane.shared.input.text(), QStringLiteral("@ann, "));
+
+    pane.shared.input.clear();
+    pane.shared.pool.focusRoom(QStringLiteral("other"));
+    QVERIFY(pane.content->targetRects(0, EntryTarget::Nickname).first().contains(nickname));
+    pane.click(nickname);
+    QCOMPARE(pane.shared.input.text(), QStringLiteral("@bob, "));
 }
 
 void TestContentPane::reloadingLineOncePerBuild() {
